The result grid's column numbers are written out separately in the heading code and in every row writer. The captions, labels, sums and component values of the three cost kinds are kept in separate arrays that only match by position. Moving a column, or changing the order of the kinds in one place, can silently put amounts under the wrong heading. Please rework this so that the file states each column position once and describes each cost kind once, with the heading and the row writers both relying on that. The headings, rows and totals produced must stay exactly as they are.

The heading and the writers share a contract that exists only as repeated integers. `header()` puts the unit in column 7, the quantities in 8 to 10 and the amounts from 11 on, and `quantities` and `writeRows` use the same numbers again. The comment at the top of `header()` admits the cost: moving a column means changing both places. In practice there are more than two, because the order row, the level headings, the subtotals and the grand total all write literal columns too.

The cost kinds have the same weakness in another form. `KindLabels` and `KindCaptions` are parallel arrays, `writeRows` builds two more, `sums` and `values`, and all four must follow the order of the layout's `kinds` flags. The existing comment says what happens otherwise: amounts land under the wrong caption. Nothing in the compiler notices, since every one of these arrays has three entries whatever their order.

I want one description of each thing. For the columns, that is a group of `constexpr int` names next to the other file-local constants. Where a column follows directly from its neighbour, I define it from that neighbour: `UnitColumn` comes after the three date columns, `ToMakeColumn` after the unit, and so on to `FirstCostColumn`. With the dates starting at 4, the chain gives 7, 8, 9, 10 and 11, which are exactly today's numbers.

For the amounts, a name per column would be clumsy, because they come in blocks of one column per currency. Two small `constexpr` functions give the first column of a block: `kindColumn` for the sums shown without components and `componentColumn` for the component layout. The caller adds the currency index. The sum over the components is simply the block after the last component, so `componentColumn(Components)` covers it and the literal 36 disappears from `writeRows`.

For the kinds, I use a table, `CostKinds`, whose entries hold the caption, the label and two pointers to members of `OpCostTotals`: one for the component values and one for the sums. The writer then reaches a kind's amounts through the same entry that names it. Reordering two entries moves caption, label and amounts together. The one order that still has to be respected is that of the layout's `kinds` flags, and the comment on the table says so.

A lighter alternative is to name the columns and leave the kind arrays alone. That would solve half the problem and keep the half whose failure is harder to spot, because a misplaced caption still looks plausible. Another option is to describe the whole grid as a runtime list of column objects that both sides iterate. I reject that because the writers fill cells of different sorts, with keys, dates and numbers each having their own look, so a generic list would need a callback per column and would be harder to read than named positions.

The declarations in the header cannot change with this work, and they do not need to. Everything new sits in the anonymous namespace. Two `static_assert`s tie it to what the header declares: the number of kinds must equal the size of `OpCostLayout::kinds`, and the component blocks plus the sum block must end at `WidestGrid`. Today that second check reads 36 + 3 == 39.

Two examples confirm the positions. Without components, the paid sum in the second currency has `k = 1` and `m = 1`. The present expression `11 + 3 * k + m` gives 15, while `kindColumn(1)` is 14 and adding the currency gives 15 again. With components, the third component in the first currency is `12 + 3 * 2 + 0`, which is 18, and `componentColumn(2) + 0` is also 18. The sum in the third currency stays in column 38.

The heading of an order list does some redundant work today. It heads the quantity columns with "Qtd." in its own branch and then again in the shared branch. It also writes "U/M" into row 0, only to replace that cell with an empty `services::Cell()` further down. I would rather choose the row when writing the unit: row 1 for an order list, row 0 for a summary that has an item key. Row 0 then keeps its blank cell in column 7 because nothing touches it, and the result is the same.

The component names need more care. The present loop breaks when `col > last`, with `last` equal to 36, so a ninth name is still written at column 36 before "Total" overwrites it for the same currencies. Looping over `Components` avoids that detour and ends with the same headings. The opposite case matters as well: with fewer names than components, row 0 must keep an untouched cell while row 1 still shows the currency name. I therefore test the index against the size of `componentNames` instead of passing an empty caption to `heading`, which might not leave the cell in its default state.

In `writeRows`, the sums appear in both layouts, so a small lambda writes them from a given first column. The component layout now writes all its component values first and its sums afterwards, rather than alternating them per currency. Every amount still goes to its own column with the same text, so the row is identical. The kind label was converted once into a static array of `QString`; holding it as a `QString` in the table keeps that property without the extra array.

The remaining writers change only in how they name a column. The level-2 band is shaded from column 0 to `BalanceColumn`, which is still 10. The grand total label goes into `InnerKeyColumn` for an order list and `DescriptionColumn` otherwise, that is 1 and 3 as before. The totals grid starts copying at `FirstCostColumn`, which is both the first total and the kind label, so `KindLabelColumn` is defined as an alias of it.

Callers should see no difference. The window writes the rows of `header()` as its titles, and the walk's rows go through the same writers as before. Other code that addresses the grid by number, if there is any, probably still holds its own literals. That needs checking before anyone actually moves a column, but it is no obstacle here because no position changes.

A test should pin the points where restructuring could slip. For an order list, row 0 is blank in column 7 and row 1 reads "U/M" there; for a summary by item, it is row 0 that reads "U/M". With only the paid kind and the second currency switched on, "Pago" stands in column 15 with that currency's name below it, and a written row has the paid sum in 15. With components, a list of nine names still leaves "Total" in 36, and the sums appear from 36 on in each kind's row beside the right label.

@@ -66,11 +66,54 @@
     }
 }
 
-// Indexed by kind: 0 total, 1 paid, 2 in process. The kinds flags of the layout and the sums and
-// values arrays in writeRows use the same order; if one of them changes alone, amounts land under
-// the wrong caption.
-const char *const KindLabels[3] = {"TOTAL", "PAGO", "EM PROCESSO"};
-const char *const KindCaptions[3] = {"Total", "Pago", "Processo"};
+// A kind of cost: how it is named and where a set holds its amounts. The heading and the writers
+// both take a kind from here, so its amounts stay under its caption.
+struct CostKind
+{
+    QString caption;                      // over its sums, when components are off
+    QString label;                        // in its own row, when components are on
+    PerComponent OpCostTotals::*values;
+    PerCurrency OpCostTotals::*sums;
+};
+
+// In the order of the kinds flags of the layout.
+constexpr int KindCount = 3;
+static_assert(std::tuple_size<decltype(OpCostLayout::kinds)>::value == size_t(KindCount));
+const CostKind CostKinds[KindCount] = {
+    {QStringLiteral("Total"), QStringLiteral("TOTAL"), &OpCostTotals::total, &OpCostTotals::totalSum},
+    {QStringLiteral("Pago"), QStringLiteral("PAGO"), &OpCostTotals::paid, &OpCostTotals::paidSum},
+    {QStringLiteral("Processo"), QStringLiteral("EM PROCESSO"), &OpCostTotals::inProcess, &OpCostTotals::inProcessSum},
+};
+
+// The columns of the grid, for the heading and the writers alike.
+constexpr int OuterKeyColumn = 0;      // the first key, and the second one below it
+constexpr int InnerKeyColumn = 1;      // the third key, or the order number in an order list
+constexpr int CompanionColumn = 2;
+constexpr int DescriptionColumn = 3;
+constexpr int FirstDateColumn = 4;     // start, effective and closing date of an order
+constexpr int DateColumns = 3;
+constexpr int UnitColumn = FirstDateColumn + DateColumns;
+constexpr int ToMakeColumn = UnitColumn + 1;
+constexpr int MadeColumn = ToMakeColumn + 1;
+constexpr int BalanceColumn = MadeColumn + 1;
+constexpr int FirstCostColumn = BalanceColumn + 1;
+constexpr int KindLabelColumn = FirstCostColumn;   // when components are on
+constexpr int FirstComponentColumn = KindLabelColumn + 1;
+
+// Amounts stand in blocks of one column per currency. These give the first column of a block, to
+// which the index of the currency is added; a currency that is switched off leaves its column
+// empty, and the others do not move up.
+constexpr int kindColumn(int kind)
+{
+    return FirstCostColumn + Currencies * kind;
+}
+
+// The block after the last component, componentColumn(Components), holds the sum over them.
+constexpr int componentColumn(int component)
+{
+    return FirstComponentColumn + Currencies * component;
+}
+static_assert(componentColumn(Components) + Currencies == WidestGrid);
 
 } // namespace
 
@@ -105,83 +148,77 @@
 
 std::vector<Row> OpCostRows::header() const
 {
-    // The two rows together form one heading, and their column numbers are repeated in the writers
-    // below: keys and texts in 0 to 6, the unit in 7, quantities in 8 to 10, amounts from 11 on.
-    // Moving a column means changing both places.
+    // The two rows together form one heading, r1 below r0.
     const OpCostLayout &l = m_layout;
     const OpCostQuery &q = l.query;
+    const bool list = q.orderList();
     const int n = l.gridColumns();
     Row r0(RowKind::Header, n), r1(RowKind::Header, n);
-    if (q.orderList()) {
-        r0.heading(0, QStringLiteral("Código"), AlignLeft);
-        r0.heading(1, q.resumo == Order ? QStringLiteral("OP") : keyCaption(q.resumo) + QStringLiteral("/OP"), AlignLeft);
-        for (int c = 8; c <= 10; ++c)
+    if (list) {
+        r0.heading(OuterKeyColumn, QStringLiteral("Código"), AlignLeft);
+        r0.heading(InnerKeyColumn,
+                   q.resumo == Order ? QStringLiteral("OP") : keyCaption(q.resumo) + QStringLiteral("/OP"), AlignLeft);
+        r1.heading(CompanionColumn, l.companionCaption(), AlignLeft);
+        r1.heading(DescriptionColumn, QStringLiteral("Descrição"), AlignLeft);
+        const QString dates[DateColumns] = {QStringLiteral("Ínicio"), QStringLiteral("Processo"),
+                                            QStringLiteral("Encerrada")};
+        for (int i = 0; i < DateColumns; ++i)
+            r1.heading(FirstDateColumn + i, dates[i], AlignLeft);
+    } else {
+        r0.heading(OuterKeyColumn, keyCaption(q.key1()), AlignLeft);
+        // The third key has a column of its own, while the second shares that of the first and is
+        // therefore headed in the row below it.
+        if (q.key3() != NoKey)
+            r0.heading(InnerKeyColumn, keyCaption(q.key3()), AlignLeft);
+        if (q.key2() != NoKey)
+            r1.heading(OuterKeyColumn, keyCaption(q.key2()), AlignLeft);
+    }
+    if (list || q.isKey(Item)) {
+        // An order list heads its unit in row 1, beside the captions of the order's other values.
+        (list ? r1 : r0).heading(UnitColumn, QStringLiteral("U/M"), AlignLeft);
+        for (int c = ToMakeColumn; c <= BalanceColumn; ++c)
             r0.heading(c, QStringLiteral("Qtd."), AlignRightTop);
-        r1.heading(2, l.companionCaption(), AlignLeft);
-        // Some captions have accented letters, which is why they are decoded as UTF-8 and not as
-        // Latin-1 like the plain ones.
-        const char *const captions[5] = {"Descrição", "Ínicio", "Processo", "Encerrada", "U/M"};
-        for (int c = 3; c <= 7; ++c)
-            r1.heading(c, QString::fromUtf8(captions[c - 3]), AlignLeft);
+        r1.heading(ToMakeColumn, QStringLiteral("Fabricar"), AlignRightTop);
+        r1.heading(MadeColumn, QStringLiteral("Fabricada"), AlignRightTop);
+        r1.heading(BalanceColumn, QStringLiteral("Saldo"), AlignRightTop);
+    }
+
+    // A block of amounts has its caption in r0 and the names of the currencies in r1.
+    auto headCaption = [&](int first, const QString &caption) {
+        for (int m = 0; m < Currencies; ++m)
+            if (l.currency[size_t(m)])
+                r0.heading(first + m, caption, AlignLeft);
+    };
+    auto headCurrencies = [&](int first) {
+        for (int m = 0; m < Currencies; ++m)
+            if (l.currency[size_t(m)])
+                r1.heading(first + m, l.currencyNames[size_t(m)], AlignRightTop);
+    };
+    if (!l.components) {
+        for (int k = 0; k < KindCount; ++k)
+            if (l.kinds[size_t(k)]) {
+                headCaption(kindColumn(k), CostKinds[k].caption);
+                headCurrencies(kindColumn(k));
+            }
     } else {
-        r0.heading(0, keyCaption(q.key1()), AlignLeft);
-        // The third key has a column of its own, while the second shares column 0 with the first
-        // and is therefore headed in the row below it.
-        if (q.key3() != NoKey)
-            r0.heading(1, keyCaption(q.key3()), AlignLeft);
-        if (q.key2() != NoKey)
-            r1.heading(0, keyCaption(q.key2()), AlignLeft);
-    }
-    if (q.orderList() || q.isKey(Item)) {
-        r0.heading(7, QStringLiteral("U/M"), AlignLeft);
-        for (int c = 8; c <= 10; ++c)
-            r0.heading(c, QStringLiteral("Qtd."), AlignRightTop);
-        r1.heading(8, QStringLiteral("Fabricar"), AlignRightTop);
-        r1.heading(9, QStringLiteral("Fabricada"), AlignRightTop);
-        r1.heading(10, QStringLiteral("Saldo"), AlignRightTop);
-    }
-    if (q.orderList())
-        r0.cells[7] = services::Cell();   // the order list heads its unit in row 1
-
-    if (!l.components) {
-        for (int k = 0; k < 3; ++k)
-            for (int m = 0; m < Currencies; ++m)
-                if (l.kinds[size_t(k)] && l.currency[size_t(m)]) {
-                    // Three columns per kind, one per currency, as in writeRows: paid (k = 1) in
-                    // the second currency (m = 1) is column 11 + 3 + 1 = 15. A currency that is
-                    // switched off leaves its column without a heading; the others do not move up.
-                    r0.heading(11 + 3 * k + m, QLatin1String(KindCaptions[k]), AlignLeft);
-                    r1.heading(11 + 3 * k + m, l.currencyNames[size_t(m)], AlignRightTop);
-                }
-    } else {
-        // The last three columns belong to the sum over the components, so the component names
-        // stop before them even when the list of names is longer.
-        const int last = l.columnCount() - 3;
-        int col = 12;
-        for (const QString &name : l.componentNames) {
-            if (col > last)
-                break;
-            for (int m = 0; m < Currencies; ++m)
-                if (l.currency[size_t(m)])
-                    r0.heading(col + m, name, AlignLeft);
-            col += 3;
-        }
-        for (int m = 0; m < Currencies; ++m)
-            if (l.currency[size_t(m)]) {
-                r0.heading(last + m, QStringLiteral("Total"), AlignLeft);
-                for (int i = 0; i < Components; ++i)
-                    r1.heading(12 + 3 * i + m, l.currencyNames[size_t(m)], AlignRightTop);
-                r1.heading(last + m, l.currencyNames[size_t(m)], AlignRightTop);
-            }
+        // The list of names may be longer or shorter than the components: names past the last
+        // component are left out, and a component without a name has its currencies alone.
+        for (int c = 0; c < Components; ++c) {
+            if (c < l.componentNames.size())
+                headCaption(componentColumn(c), l.componentNames[c]);
+            headCurrencies(componentColumn(c));
+        }
+        headCaption(componentColumn(Components), QStringLiteral("Total"));
+        headCurrencies(componentColumn(Components));
     }
     return {r0, r1};
 }
 
-// Column 11 is the first one past the quantities: the first total when components are off, the
-// kind label when they are on.
+// The totals grid repeats the titles past the quantities: from the first total on when components
+// are off, from the kind label on when they are on.
 std::vector<Row> OpCostRows::totalsHeader(const std::vector<Row> &header)
 {
-    return services::titleRowsFrom(header, 11, RowKind::Header);
+    return services::titleRowsFrom(header, size_t(FirstCostColumn), RowKind::Header);
 }
 
 // ---------------------------------------------------------------- cells
@@ -265,38 +302,40 @@
     }
     const OpCostTotals &set = l.average ? averages : given;
     auto put = [&](ModelRow &r, int col, Currency v) { r.putNumber(col, moneyText(col, v), wide, bold); };
-    const PerCurrency *sums[3] = {&set.totalSum, &set.paidSum, &set.inProcessSum};
-    const PerComponent *values[3] = {&set.total, &set.paid, &set.inProcess};
+    // The sums of a kind, in the block of columns that starts at `column`.
+    auto putSums = [&](ModelRow &r, int column, const CostKind &cost) {
+        const PerCurrency &sums = set.*cost.sums;
+        for (int m = 0; m < Currencies; ++m)
+            if (l.currency[size_t(m)])
+                put(r, column + m, sums[size_t(m)]);
+    };
     if (!l.components) {
         ModelRow &r = open(kind, background);
         firstRow(r);
-        for (int k = 0; k < 3; ++k)
-            for (int m = 0; m < Currencies; ++m)
-                if (l.kinds[size_t(k)] && l.currency[size_t(m)])
-                    put(r, 11 + 3 * k + m, (*sums[k])[size_t(m)]);
+        for (int k = 0; k < KindCount; ++k)
+            if (l.kinds[size_t(k)])
+                putSums(r, kindColumn(k), CostKinds[k]);
         close(kind);
         return;
     }
-    static const QString kindLabels[3] = {QLatin1String(KindLabels[0]), QLatin1String(KindLabels[1]),
-                                          QLatin1String(KindLabels[2])};
     bool first = true;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < KindCount; ++k) {
         if (!l.kinds[size_t(k)])
             continue;
+        const CostKind &cost = CostKinds[k];
         ModelRow &r = open(kind, background);
         if (first)
             firstRow(r);
         first = false;
-        r.putText(11, kindLabels[k]);
+        r.putText(KindLabelColumn, cost.label);
+        const PerComponent &values = set.*cost.values;
         for (int m = 0; m < Currencies; ++m) {
             if (!l.currency[size_t(m)])
                 continue;
-            // Components lie three columns apart with the currencies side by side: the third
-            // component (c = 2) in the first currency (m = 0) is column 12 + 6 = 18.
             for (int c = 0; c < Components; ++c)
-                put(r, 12 + 3 * c + m, (*values[k])[size_t(m)][size_t(c)]);
-            put(r, 36 + m, (*sums[k])[size_t(m)]);
-        }
+                put(r, componentColumn(c) + m, values[size_t(m)][size_t(c)]);
+        }
+        putSums(r, componentColumn(Components), cost);
         close(kind);
     }
 }
@@ -319,13 +358,13 @@
     return w.text;
 }
 
-// The balance in column 10 is worked out here from the set: 10 to make and 4 made show 6.
+// The balance is worked out here from the set: 10 to make and 4 made show 6.
 void OpCostRows::quantities(ModelRow &r, const QString &unit, const OpCostTotals &set, bool bold)
 {
-    r.putText(7, unit, bold);
-    r.putNumber(8, formatQuantity(set.qtyToMake, m_texts), false, bold);
-    r.putNumber(9, formatQuantity(set.qtyMade, m_texts), false, bold);
-    r.putNumber(10, formatQuantity(set.qtyToMake - set.qtyMade, m_texts), false, bold);
+    r.putText(UnitColumn, unit, bold);
+    r.putNumber(ToMakeColumn, formatQuantity(set.qtyToMake, m_texts), false, bold);
+    r.putNumber(MadeColumn, formatQuantity(set.qtyMade, m_texts), false, bold);
+    r.putNumber(BalanceColumn, formatQuantity(set.qtyToMake - set.qtyMade, m_texts), false, bold);
 }
 
 void OpCostRows::keyCell(ModelRow &r, int col, int key, const QString &text, const QString &after) const
@@ -344,13 +383,13 @@
     // Shows the member set row, so the caller must have filled it with this order's values and may
     // clear it only afterwards.
     writeRows(RowKind::Order, row, false, QColor(), false, [&](ModelRow &r) {
-        r.putText(1, order);
-        r.putText(2, companion);
-        r.putText(3, description);
-        const QString *dates[3] = {&start, &effective, &closing};
+        r.putText(InnerKeyColumn, order);
+        r.putText(CompanionColumn, companion);
+        r.putText(DescriptionColumn, description);
+        const QString *dates[DateColumns] = {&start, &effective, &closing};
         // Left and shaded, fitted on the date sample (the order rows share one list of fits).
-        for (int i = 0; i < 3; ++i)
-            r.put(4 + i, m_lastDates[size_t(i)].of(*dates[i]), AlignLeft, DateSample, false, true);
+        for (int i = 0; i < DateColumns; ++i)
+            r.put(FirstDateColumn + i, m_lastDates[size_t(i)].of(*dates[i]), AlignLeft, DateSample, false, true);
         quantities(r, unit, row, false);
     });
 }
@@ -361,9 +400,9 @@
     const int k = m_layout.query.key1();
     // The fitting sample of a date key is the fixed date, so all date headings fit alike; other
     // keys are fitted on their own text without trailing blanks.
-    r.put(0, isDateKey(k) ? showDate(key) : key, AlignLeft, Blanks5 + (isDateKey(k) ? DateSample : trimRight(key)), true,
-          true);
-    r.put(3, description, AlignLeft, Blanks5 + trimRight(description), true, true);
+    r.put(OuterKeyColumn, isDateKey(k) ? showDate(key) : key, AlignLeft,
+          Blanks5 + (isDateKey(k) ? DateSample : trimRight(key)), true, true);
+    r.put(DescriptionColumn, description, AlignLeft, Blanks5 + trimRight(description), true, true);
     close(RowKind::Level1Heading);
 }
 
@@ -375,10 +414,10 @@
     const bool bold = q.ordD > 0 || q.ordDD == 7;
     const bool list = q.orderList();
     writeRows(RowKind::Level1Total, level1, bold, QColor(), true, [&](ModelRow &r) {
-        keyCell(r, 0, q.key1(), key, Blanks5);
-        textCell(r, 3, description, Blanks5);
-        r.looks[0].bold = bold;
-        r.looks[3].bold = bold && !list;
+        keyCell(r, OuterKeyColumn, q.key1(), key, Blanks5);
+        textCell(r, DescriptionColumn, description, Blanks5);
+        r.looks[size_t(OuterKeyColumn)].bold = bold;
+        r.looks[size_t(DescriptionColumn)].bold = bold && !list;
         // Quantities are shown when the group is a single item; over different items their sum
         // would mix units.
         if (q.key1() == Item)
@@ -394,9 +433,9 @@
     if (q.resumo == Order || q.ordD == 7 || q.ordDD == 0)
         return;
     ModelRow &r = open(RowKind::Level2Heading, services::buttonFace());
-    keyCell(r, 0, q.key2(), key, QString());
-    r.putText(3, description);
-    r.looks[1].shaded = true;
+    keyCell(r, OuterKeyColumn, q.key2(), key, QString());
+    r.putText(DescriptionColumn, description);
+    r.looks[size_t(InnerKeyColumn)].shaded = true;
     close(RowKind::Level2Heading);
 }
 
@@ -404,13 +443,13 @@
 {
     const OpCostQuery &q = m_layout.query;
     writeRows(RowKind::Level2Total, level2, false, services::lightGrey(), true, [&](ModelRow &r) {
-        keyCell(r, 0, q.key2(), key, QString());
-        r.putText(3, description);
+        keyCell(r, OuterKeyColumn, q.key2(), key, QString());
+        r.putText(DescriptionColumn, description);
         if (q.ordD == 3 || q.ordD == 7)
             quantities(r, unit, level2, false);
         // Shades the columns up to the quantities, including those left empty, so that the band
         // has no gaps.
-        for (int c = 0; c <= 10; ++c)
+        for (int c = 0; c <= BalanceColumn; ++c)
             r.looks[size_t(c)].shaded = true;
     });
 }
@@ -419,8 +458,8 @@
 {
     const OpCostQuery &q = m_layout.query;
     writeRows(RowKind::Level3Total, level3, false, QColor(), true, [&](ModelRow &r) {
-        keyCell(r, 1, q.key3(), key, QString());
-        r.putText(3, description);
+        keyCell(r, InnerKeyColumn, q.key3(), key, QString());
+        r.putText(DescriptionColumn, description);
         if (q.ordDD == 3 || q.ordDD == 7)
             quantities(r, unit, level3, false);
     });
@@ -434,9 +473,9 @@
 
 void OpCostRows::writeGrandTotalRows()
 {
-    // An order list has its order numbers in column 1 and puts the label there; otherwise it goes
-    // with the descriptions in column 3.
-    const int labelCol = m_layout.query.orderList() ? 1 : 3;
+    // An order list puts the label in the column of its order numbers; otherwise it goes with the
+    // descriptions.
+    const int labelCol = m_layout.query.orderList() ? InnerKeyColumn : DescriptionColumn;
     writeRows(RowKind::GrandTotal, grand, false, QColor(), false,
               [&](ModelRow &r) { r.putText(labelCol, QStringLiteral("Total Geral")); });
 }
